When a digest cache entry is stored again for a file whose size and times have not changed, the new entry replaces the old one completely. If the new entry knows only the first block's digest, the last-block and whole-content digests already in the database are lost and must be read from disk again. This can happen when two scans overlap, or when one file is remembered more than once. Storing should keep the digests already known for the same file state, unless the new ones contradict them. Entries of changed files should still be replaced.

The cache holds one row per device and inode, with three digest columns that may each be unknown. remember puts a key and its KnownDigests into pending_, and flush later writes each queued pair through a statement that begins with INSERT OR REPLACE. REPLACE removes the old row and inserts the new one. The loop binds digests.first, digests.last and digests.full exactly as they were queued, and an absent digest goes through bindDigest as NULL. Whatever the old row knew beyond that is gone.

This does no harm as long as the caller passes everything the database knows about the file. That assumption is weak for two scans that overlap. find reads inside one read transaction opened on first use, so a scan keeps seeing the database as it was at that moment. If another scan commits a full digest in the meantime, the first scan never learns of it, and its own flush replaces the richer row with a poorer one.

The same loss happens inside one queue. pending_ is a plain vector, and a file with several hard links has one device and inode under several paths, so it can probably be queued more than once. The rows are then written in queue order, and the last one wins even if an earlier one knew more.

Take a row whose size and times match the key, with first {1, 2}, last {3, 4} and full {5, 6}. Now remember is called with the same key and only first {1, 2}, followed by flush. Today the row ends up with first {1, 2} and NULL in the other two columns, so a later find returns one digest. With the new code flush reads the row first, sees the same state and an equal first digest, and stores all three again.

The rule has to be stricter than filling the gaps from the old row. If size, modification time or change time differ, the old digests describe other content and must go, as they do today. There is also a subtler case. The three fields can match while a digest known on both sides differs, for example when two writes fall within one timestamp step. The old row then describes different bytes, and keeping its full digest beside a new first digest would mix two contents in one row.

So mergeInto keeps the old digests only if sameState holds and all three pairs are compatible, where an unknown digest contradicts nothing. Otherwise it clears them before taking over the new ones. With the stored row above and a new entry that has only first {9, 9}, the result is first {9, 9} and two unknown digests, which is also what the present code stores.

I considered doing this in SQL with an upsert and coalesce on each column. The condition on three state columns and three digest pairs would have to be repeated for every digest column. An upsert would also carry along a stored blob of the wrong length, while fromColumn already reads such a blob as no digest. Reading the row, merging in C++ and writing it back keeps the rule in one place. The cost is one primary key lookup per stored file.

The read has to happen inside the write transaction. flush takes the write lock with BEGIN IMMEDIATE, so no other connection can commit between readRow and storeRow. Merging in remember or find would be too early, because both work before flush begins, when another scan can still commit.

Both find and flush now need to look up a row, so I move the lookup into readRow, which fills a StoredRow. It returns the SQLite result code, because the two callers treat the outcomes differently. For find, SQLITE_DONE is a miss. For flush it means there is nothing to merge with, and a default StoredRow has no digests to keep. Any other code except SQLITE_ROW is a failure in both, and flush handles it on the same path as a failed write.

readRow copies the values and resets the statement, so find_ no longer stays positioned on a row between calls. The sqlite3_reset at the top of flush existed to finish that pending read before COMMIT, and it loses its purpose. I remove it and change the comment to say why COMMIT can still close the read transaction. A lookup that finds no row has already run to completion, so it leaves nothing pending either.

For repeated files I sort pending_ by device and inode with std::stable_sort. Entries of one file become neighbours and keep their queue order, so a later entry still takes precedence over an earlier one. flush then folds each group into the row it read and stores that file once. The sort runs before BEGIN IMMEDIATE, so other scans do not wait for it. All stored rows get the same stamp, now, so the new order does not make any of them look more recently used than another.

bindDigest ignores the result of sqlite3_bind_blob today. SQLite copies the blob at that point, and the copy can fail for lack of memory. The parameter would then be NULL, and REPLACE would write an unknown digest over a known one, which is exactly the loss this work is meant to prevent. It therefore returns whether the bind succeeded, and storeRow fails if any of the three does. The flush then rolls back and disables the cache, as it does for any other failed step.

The interface stays as it is. find still returns a miss for a changed size or time, still notes stale stamps with the same comparison against touchAfterNs_, and still does not look at queued rows. Stored rows are still stamped with now. The schema and the blob format do not change either, so existing databases keep working.

Tests should pin down four cases. Storing only a first digest over a full row with the same key must leave all three digests findable. A different change time must leave only the new digests. A contradicting first digest must drop the old last and full digests. Two entries queued for one key before a single flush, one with first and one with full, must come back as one row with both. A fifth test could use two HashCache instances on the same file, where the first calls find before the second flushes, since that is the overlap that motivates reading under the write lock.

@@ -2,18 +2,21 @@
  * Caches file content digests in SQLite, keyed by device and inode and valid only while size,
  * modification time and change time all match. open creates the file, schema and lookup statement.
  * find reads inside one read transaction opened on first use and notes stale use stamps. remember
- * queues new rows. flush ends the read, then in one write transaction refreshes stamps, stores
- * queued rows and evicts the least recently used rows beyond maxEntries. Any database failure
- * calls disable, which closes the connection and makes later calls do nothing, so the scan
- * continues uncached.
+ * queues new rows. flush ends the read, then in one write transaction refreshes stamps, merges
+ * queued rows with the stored ones and evicts the least recently used rows beyond maxEntries.
+ * Merging keeps a stored digest that a queued row lacks, as long as both describe the same file
+ * state and no digest known to both differs. Any database failure calls disable, which closes the
+ * connection and makes later calls do nothing, so the scan continues uncached.
  */
 #include "scan/duplicate/hash_cache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "orvexa/platform/identity.h"
 #include "orvexa/platform/paths.h"
@@ -61,14 +64,13 @@
   return d;
 }
 
-void bindDigest(sqlite3_stmt* s, int index, const std::optional<ContentDigest>& d) {
-  if (!d) {
-    sqlite3_bind_null(s, index);
-    return;
-  }
+// False when SQLite could not take the value; the parameter must then not be stored.
+bool bindDigest(sqlite3_stmt* s, int index, const std::optional<ContentDigest>& d) {
+  if (!d) return sqlite3_bind_null(s, index) == SQLITE_OK;
   const std::vector<uint8_t> blob = toBlob(*d);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because blob is freed on return.
-  sqlite3_bind_blob(s, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_blob(s, index, blob.data(), static_cast<int>(blob.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Values above INT64_MAX are stored as negatives. Lookups apply the same cast, so keys still
@@ -87,6 +89,79 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// What a row says about its file, without the device and inode it is found by. The default is a
+// row that knows nothing.
+struct StoredRow {
+  int64_t size = 0;
+  int64_t modifiedNs = 0;
+  int64_t changedNs = 0;
+  KnownDigests digests;
+  int64_t used = 0;
+};
+
+// Looks up the row of key's device and inode with the lookup statement made by open. SQLITE_ROW:
+// row is filled. SQLITE_DONE: there is no such row. Anything else is a failure.
+int readRow(sqlite3_stmt* find, const FileKey& key, StoredRow& row) {
+  sqlite3_reset(find);
+  sqlite3_bind_int64(find, 1, asSql(key.device));
+  sqlite3_bind_int64(find, 2, asSql(key.inode));
+  const int rc = sqlite3_step(find);
+  if (rc != SQLITE_ROW) return rc;
+  row.size = sqlite3_column_int64(find, 0);
+  row.modifiedNs = sqlite3_column_int64(find, 1);
+  row.changedNs = sqlite3_column_int64(find, 2);
+  row.digests = {fromColumn(find, 3), fromColumn(find, 4), fromColumn(find, 5)};
+  row.used = sqlite3_column_int64(find, 6);
+  // Everything is copied, so the statement need not stay on the row.
+  sqlite3_reset(find);
+  return rc;
+}
+
+std::pair<uint64_t, uint64_t> fileOf(const FileKey& key) { return {key.device, key.inode}; }
+
+bool sameState(const StoredRow& row, const FileKey& key) {
+  return row.size == key.size && row.modifiedNs == key.modifiedNs &&
+         row.changedNs == key.changedNs;
+}
+
+// An unknown digest contradicts nothing.
+bool compatible(const std::optional<ContentDigest>& a, const std::optional<ContentDigest>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Brings row up to date with newer digests of the same file. What row knew already is kept only
+// when it is of the same state and no digest known to both differs: otherwise it describes other
+// content, and one row must never mix the digests of two contents.
+void mergeInto(StoredRow& row, const FileKey& key, const KnownDigests& digests) {
+  const bool keep = sameState(row, key) && compatible(row.digests.first, digests.first) &&
+                    compatible(row.digests.last, digests.last) &&
+                    compatible(row.digests.full, digests.full);
+  if (!keep) row.digests = KnownDigests{};
+  row.size = key.size;
+  row.modifiedNs = key.modifiedNs;
+  row.changedNs = key.changedNs;
+  if (digests.first) row.digests.first = digests.first;
+  if (digests.last) row.digests.last = digests.last;
+  if (digests.full) row.digests.full = digests.full;
+}
+
+bool storeRow(sqlite3_stmt* store, const FileKey& file, const StoredRow& row, int64_t now) {
+  sqlite3_reset(store);
+  sqlite3_bind_int64(store, 1, asSql(file.device));
+  sqlite3_bind_int64(store, 2, asSql(file.inode));
+  sqlite3_bind_int64(store, 3, row.size);
+  sqlite3_bind_int64(store, 4, row.modifiedNs);
+  sqlite3_bind_int64(store, 5, row.changedNs);
+  // A digest that failed to bind would be stored as unknown over a known one.
+  if (!bindDigest(store, 6, row.digests.first) || !bindDigest(store, 7, row.digests.last) ||
+      !bindDigest(store, 8, row.digests.full)) {
+    return false;
+  }
+  // Stored rows are stamped as just used, so eviction spares them.
+  sqlite3_bind_int64(store, 9, now);
+  return sqlite3_step(store) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -166,43 +241,41 @@
     }
     reading_ = true;
   }
-  sqlite3_reset(find_);
-  sqlite3_bind_int64(find_, 1, asSql(key.device));
-  sqlite3_bind_int64(find_, 2, asSql(key.inode));
-  const int rc = sqlite3_step(find_);
+  StoredRow row;
+  const int rc = readRow(find_, key, row);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
     disable("reading: " + error());
     return std::nullopt;
   }
   // A row whose size or times differ belongs to a changed or replaced file and counts as a miss.
-  if (sqlite3_column_int64(find_, 0) != key.size ||
-      sqlite3_column_int64(find_, 1) != key.modifiedNs ||
-      sqlite3_column_int64(find_, 2) != key.changedNs) {
-    return std::nullopt;
-  }
-  KnownDigests found{fromColumn(find_, 3), fromColumn(find_, 4), fromColumn(find_, 5)};
+  if (!sameState(row, key)) return std::nullopt;
   // A row stamped within touchAfterNs before the cache was opened is not rewritten, which limits
   // writes for files seen often.
-  if (openedNs_ - sqlite3_column_int64(find_, 6) >= touchAfterNs_) {
+  if (openedNs_ - row.used >= touchAfterNs_) {
     used_.emplace_back(key.device, key.inode);
   }
-  return found;
+  return row.digests;
 }
 
 void HashCache::remember(const FileKey& key, const KnownDigests& digests) {
   if (db_ == nullptr) return;
-  // Nothing reaches the database until flush.
+  // Nothing reaches the database until flush, which also merges the entries of a file queued more
+  // than once.
   pending_.emplace_back(key, digests);
 }
 
 void HashCache::flush() {
   if (db_ == nullptr) return;
-  // Resetting find_ finishes its pending read, so the COMMIT can close the read transaction.
-  sqlite3_reset(find_);
+  // readRow leaves no read pending on find_, so the COMMIT can close the read transaction.
   if (reading_) (void)sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   reading_ = false;
   if (pending_.empty() && used_.empty()) return;
+  // Brings the entries of one file together, still in the order they were queued. Done before the
+  // write lock is taken, so that other scans do not wait for it.
+  std::stable_sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+    return fileOf(a.first) < fileOf(b.first);
+  });
   const int64_t now = nowNs();
   // BEGIN IMMEDIATE takes the write lock at once, waiting at most kBusyMs for another connection.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -214,6 +287,8 @@
   bool ok = sqlite3_prepare_v2(db_, "UPDATE digests SET used = ? WHERE device = ? AND inode = ?",
                                -1, &touch.s, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db_,
+                               // REPLACE drops the old row whole, so what is to be kept of it
+                               // must be among the new values.
                                "INSERT OR REPLACE INTO digests(device, inode, size, mtime, ctime,"
                                " first, last, full, used) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                -1, &store.s, nullptr) == SQLITE_OK;
@@ -225,20 +300,18 @@
     sqlite3_bind_int64(touch.s, 3, asSql(used_[i].second));
     ok = sqlite3_step(touch.s) == SQLITE_DONE;
   }
-  for (size_t i = 0; ok && i < pending_.size(); ++i) {
-    const auto& [key, digests] = pending_[i];
-    sqlite3_reset(store.s);
-    sqlite3_bind_int64(store.s, 1, asSql(key.device));
-    sqlite3_bind_int64(store.s, 2, asSql(key.inode));
-    sqlite3_bind_int64(store.s, 3, key.size);
-    sqlite3_bind_int64(store.s, 4, key.modifiedNs);
-    sqlite3_bind_int64(store.s, 5, key.changedNs);
-    bindDigest(store.s, 6, digests.first);
-    bindDigest(store.s, 7, digests.last);
-    bindDigest(store.s, 8, digests.full);
-    // Stored rows are stamped as just used, so eviction spares them.
-    sqlite3_bind_int64(store.s, 9, now);
-    ok = sqlite3_step(store.s) == SQLITE_DONE;
+  // Each round handles one file: all its queued entries end up in one stored row.
+  for (size_t i = 0; ok && i < pending_.size();) {
+    const FileKey& file = pending_[i].first;
+    // Read under the write lock: the row may be newer than what find saw, and no other scan can
+    // change it before it is stored again.
+    StoredRow row;
+    const int rc = readRow(find_, file, row);
+    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    for (; i < pending_.size() && fileOf(pending_[i].first) == fileOf(file); ++i) {
+      mergeInto(row, pending_[i].first, pending_[i].second);
+    }
+    ok = ok && storeRow(store.s, file, row, now);
   }
   if (ok) {
     Statement evict;
